The registry benchmark times a device's load only as a series of independent reads, where the store may check the hive file for another process's change at every read. The registry offers ReadScope for loaders that read many values, but no benchmark here shows what it saves. Measure the same load inside a ReadScope too, compared with both the file read and the load without a scope.

The opening comment describes the load: one key search below "Components", then 18 value queries. BM_DeviceLoad passes DeviceLoad to BestOfRatio against ReadHiveFile, and the only other registered benchmark is BM_ReferenceReadHiveFile. The registry header says that readers check the hive file's inode, size and modification time to see another process's change. It also says that a loader reading many values should open a ReadScope, so that it does not pay for a file check per value. The way of loading that the header recommends therefore has no figure, and a regression in ReadScope would go unnoticed here.

I add a second load, DeviceLoadInReadScope, which opens a reg::ReadScope and calls DeviceLoad. Calling the existing function guarantees that both benchmarks do the same search and the same queries, so the scope is the one difference between them. Putting the scope into DeviceLoad itself would be shorter, but it would change what BM_DeviceLoad means, and its earlier figures could no longer be compared with new ones. It would also lose the plain load as a reference.

The scope has to open inside each load, not around the benchmark loop. The file is checked at the first read in a scope, so one scope around the loop would spread a single check over all iterations and report a load that no real loader performs. With the scope inside the function, each iteration pays for the scope itself and for one file check, as a device's loader would.

The new benchmark reports ratio_to_file_read, computed as in BM_DeviceLoad with 10 repeats a turn, so the two loads can be read against the same reference. It also reports ratio_to_plain_load, the scoped load's time over the unscoped one's. I take that ratio directly with BestOfRatio because it alternates the two loads in the same run, whereas dividing the two file ratios would mix measurements made at different moments. As an example, if the best turn of ten scoped loads takes 2 ms and that of ten plain loads 4 ms, the counter reads 0.5; a value near 1 means that the scope saves nothing. BestOfRatio returns 0 when the reference takes no measurable time, which is unlikely for ten loads.

Today a filter for BM_DeviceLoadInReadScope selects nothing; afterwards it selects the new benchmark. Filters are regular expressions that match part of a name, so an unanchored BM_DeviceLoad will select both loads, and whether any script relies on it selecting one still has to be checked. BM_DeviceLoad keeps its name and its counter. A check of this work should confirm that the new benchmark runs alone, since it calls Fill itself, and that both counters appear. I set no limit on the new ratio, because a sensible one depends on the machine and its file system. The opening comment needs to explain the second load and its extra counter.

@@ -2,6 +2,11 @@
 // query 18 values into 260-byte buffers. Reference in the same run: reading the hive file once
 // (what a store without a cache would do per call at the least). Counter "ratio_to_file_read":
 // the load's time over the read's, best of five turns of each in the same run.
+//
+// The load runs in two ways: plain, where the store checks the hive file for another process's
+// change at every read, and inside a reg::ReadScope, where it checks at the first read of the load.
+// Counter "ratio_to_plain_load" of the second: its time over the plain load's, taken the same way
+// (below 1: the scope pays).
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +77,24 @@
         DeviceLoad, [&] { ReadHiveFile(file); }, 10);
 }
 
+// The same load as a loader of many values should do it. The scope opens anew for each load: one
+// around the benchmark's loop would spread a single file check over all iterations.
+void DeviceLoadInReadScope() {
+    reg::ReadScope scope;
+    DeviceLoad();
+}
+
+void BM_DeviceLoadInReadScope(benchmark::State& state) {
+    Fill();
+    for (auto _ : state)
+        DeviceLoadInReadScope();
+    const std::string file = reg::HiveFile(reg::Hive::LocalMachine);
+    state.counters["ratio_to_file_read"] = qor::bench::BestOfRatio(
+        DeviceLoadInReadScope, [&] { ReadHiveFile(file); }, 10);
+    state.counters["ratio_to_plain_load"] = qor::bench::BestOfRatio(
+        DeviceLoadInReadScope, DeviceLoad, 10);
+}
+
 void BM_ReferenceReadHiveFile(benchmark::State& state) {
     Fill();
     const std::string file = reg::HiveFile(reg::Hive::LocalMachine);
@@ -82,4 +105,5 @@
 } // namespace
 
 BENCHMARK(BM_DeviceLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceLoadInReadScope)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceReadHiveFile)->Unit(benchmark::kMicrosecond);
